The manager output benchmark always prints 100,000 lines in its script-action run, while the number of rounds can already be set from the environment. Let ORV_BENCH_LINES set the printed line count, with 100,000 as the default, so that shorter or heavier runs need no rebuild.

The second half of this benchmark measures how late a 10 ms timer fires and how much resident memory grows while a script action prints lines. The number of lines is kPrintedLines, a constexpr fixed at 100000, so trying a quick run or a heavier one means changing the source and rebuilding. The rounds of the first half do not have this limit: kRounds is only a default, and main reads ORV_BENCH_ROUNDS over it. The line count should work the same way.

I keep the name kPrintedLines and turn it into a const int initialised from the environment at program start. The script text, the check for the last line and the final report probably all use this constant, and they have to agree on one number. Reading the variable in main and passing the value along would touch each of those places and could let them drift apart. The initialiser needs the same reading that main does inline for the rounds, so I put that expression into a small function, CountVariable, and let both settings use it. It is defined above kPrintedLines because the initialiser calls it.

The parsing rule for the rounds stays as it is: an unset variable gives the default, and a set one goes through atoi and is raised to at least 1. With ORV_BENCH_ROUNDS=5, both the present expression and the new call give 5; with ORV_BENCH_ROUNDS=0, both give 1. With ORV_BENCH_LINES=5000, the present constant is still 100000, whereas the new one is 5000. The same rule means that a text such as "abc" gives 1 line, and "100,000" gives 100 because atoi stops at the comma. I accept that, so that the two variables behave alike.

The comment at the top states 100,000 lines, so it now names the variable as well. The goals of 100 ms and 50 MB stay as they are stated. It still has to be checked that bench/manager.sh passes the variable through to the program. A useful check is one run without ORV_BENCH_LINES, which should report 100000 printed lines, and one with a small value, which should report that value and still find its last line in the output window.

@@ -4,8 +4,9 @@
 // profile from its command line with its console output written to a file; each run on fresh targets
 // (the target database and the run's CRC files as prepared). Three rounds, each side once a round in
 // turn, the medians compared (goal: at most 1.2x). Then a profile whose script action prints 100,000
-// lines: the lateness of a 10 ms timer of the window thread during the run (goal: never over 100 ms)
-// and the resident memory after the run against before it (goal: within 50 MB).
+// lines (ORV_BENCH_LINES may say otherwise): the lateness of a 10 ms timer of the window thread during
+// the run (goal: never over 100 ms) and the resident memory after the run against before it (goal:
+// within 50 MB).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,7 +46,15 @@
 namespace {
 
 constexpr int kRounds = 3;  // ORV_BENCH_ROUNDS may say otherwise
-constexpr int kPrintedLines = 100000;
+
+// The number in the environment variable `name`, at least 1; `usual` when the variable is not set.
+int CountVariable(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return std::max(1, text != nullptr ? std::atoi(text) : usual);
+}
+
+// The lines that the script action prints.
+const int kPrintedLines = CountVariable("ORV_BENCH_LINES", 100000);
 
 // Answers every question Yes and shows every box on standard error.
 class YesToAll : public UserPrompt::Handler {
@@ -230,8 +239,7 @@
     }
 
     std::vector<double> manager, server;
-    const int rounds =
-        std::max(1, std::getenv("ORV_BENCH_ROUNDS") ? std::atoi(std::getenv("ORV_BENCH_ROUNDS")) : kRounds);
+    const int rounds = CountVariable("ORV_BENCH_ROUNDS", kRounds);
     for (int round = 0; round < rounds; ++round) {
         demo.FreshTargets();
         server.push_back(ServerToFile(demo, "DemoShop"));
